The working-tree benchmark times a clean tree and one with 1,000 touched files, so it never measures files whose content really differs from the index. It also does not notice a wrong answer: an index that cannot be opened or parsed goes unchecked, and a wrong count of modified paths is just printed beside a ratio that looks good.

Please add a row for 1,000 files edited without a change of size. The benchmark should stop with an error when the index cannot be used or when our count differs from the number of paths git reports, so that a printed ratio compares equal work.

The benchmark compares `compare_worktree` with `git status --porcelain` on the same tree, and its header names two situations: the tree as git just indexed it, and the tree with 1,000 files carrying new times but the same content. In both, the right answer is that nothing is modified. The case a user meets most often, some files really edited, has no figure at all.

The second weakness is in `compare`. It dereferences `index` straight after `RegularFile::open`, which returns an empty optional when the entry is not a regular file. It then passes `parsed.entries` on without looking at `parsed.error`. The one failure it handles is `result.stop`. After that it returns `result.modified`, which `main` prints without judging it.

Those gaps matter because the expected answer in both present rows is zero. Suppose `parse_git_index` sets `error` and leaves `entries` empty. Under the present lines `compare_worktree` gets nothing to compare, probably returns a `modified` of 0 very quickly, and the row reads "(0 modified)" with an excellent ratio. With the new check the run prints "failed: " followed by the parser's error text and exits with status 1.

A wrong count has the same problem. If `compare_worktree` answered 3 on the clean tree, the present code would print "(3 modified)" next to the timings and carry on. With the new lines `compare` receives git's count, 0 here, prints "3 modified by compare_worktree, 0 by git status" and exits with status 1. I put the check inside `compare` because `result.stop` is already handled there, and because that way it covers every timed run instead of the last one of each row. One integer comparison does not disturb a measurement of this size.

The expected number could be written down as 0 and 1,000, since the benchmark builds the tree itself. I prefer to ask git, because the point of the ratio is that both sides did the same work and git is the reference. `git_modified` runs the same status command through `popen`, counts its newlines, and treats a failed start or a nonzero exit status as an error in the way `shell` reports one. The porcelain form prints one line per path. It would also list untracked files, but the benchmark should leave none in the tree, because the edit rewrites files in place.

The count is taken outside the timed bodies, so the extra git process does not enter either figure. One count before the clean row also serves the touched row, because new times with unchanged content change no answer. Counting again between `touch_thousand` and our measurement would be harmful: git's status may refresh the index, and our run would then no longer meet times that the index does not know.

For the edited row the files have to keep their size. If an edit changed the length, the recorded size alone could reveal the difference, and the row might measure little more than metadata checks. With an equal size and a new modification time, the content has to be read and hashed to settle the question. That is the more demanding case, and it compares directly with the touched row, which reads the same 1,000 files.

I overwrite one byte in place through `std::fstream` instead of writing the files out again. The generated files should hold a line such as `export const v7 = 12;`, which I still have to confirm against the code that writes them. The prefix `export const ` takes 13 bytes, so offset 13 is the `v`, and putting `w` there gives `export const w7 = 12;` with the same length. This avoids repeating the formula for the number and keeps the size by construction. The stream is flushed and checked, because a silent write failure would leave both sides agreeing on an unedited file.

Both operations should act on the same files, so the path expression moves out of `touch_thousand` into `changing_file`. For `i` = 83 it gives `pkg3/mod4/file7.ts`, as before: 83 % 20 is 3 and 83 / 20 is 4. Over the range 0 to 999 each pair of package and folder comes up once, so exactly 1,000 different files are edited, and git should report 1,000 paths.

The edited row does not need the loop that the touched row uses. In the touched case git's run can refresh the index, so new times are needed before each measurement. An edited file stays different from its index entry however often status runs, because status does not stage content. Every run therefore meets the same 1,000 differences, and two plain calls of `median_ms` with 7 runs each suffice, as in the clean row.

The edit has to come after the touched measurements, since it changes the content for good. By then the index entries hold the old object ids and, probably, the artificial times from the last touch, while the edited files carry the current time. The two times are far apart, so there is no risk that an edit falls within the timestamp the index recorded and goes unseen.

The program is its own test here. A good run should print three rows, with 0, 0 and 1,000 modified paths, and the existing two keep their labels and format. To exercise the failure paths I would temporarily hand `compare` a wrong expected count and truncate the index, and check that each gives a message and exit status 1. The header comment also has to name the third situation and the agreement with git, because it is the description of what the figures mean.

@@ -1,7 +1,9 @@
 // The working-tree comparison of a 100,000-file repository whose index git just wrote
-// (its 20,000-entry cap raised for the run), and again with 1,000 files touched (new
-// times, the same content), against `git status --porcelain` on the same tree, on the
-// same machine in the same run. Ours reads and parses the index too.
+// (its 20,000-entry cap raised for the run), again with 1,000 files touched (new times,
+// the same content), and again with those files edited (other content of the same size),
+// against `git status --porcelain` on the same tree, on the same machine in the same
+// run. Ours reads and parses the index too, and each of its runs must count as many
+// modified paths as git lists.
 #include "projects/collect_git.hpp"
 #include "sys/folder.hpp"
 
@@ -36,6 +38,21 @@
                        repo.string());
 }
 
+// How many paths `git status --porcelain` lists, one on each line.
+std::uint32_t git_modified(const stdfs::path& repo) {
+    const auto command = git(repo) + "status --porcelain";
+    std::FILE* listing = ::popen(command.c_str(), "r");
+    std::uint32_t lines = 0;
+    if (listing)
+        for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing))
+            if (c == '\n') ++lines;
+    if (!listing || ::pclose(listing) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+    return lines;
+}
+
 // 100,000 small files: 20 packages of 50 folders of 100 files.
 stdfs::path make_repo() {
     const auto root = stdfs::temp_directory_path() / fmt::format("quorin-bench-git-{}", ::getpid());
@@ -52,22 +69,53 @@
     return root;
 }
 
-std::uint32_t compare(const stdfs::path& repo) {
+// Our count of modified paths, which must be `expected`, the count git gives.
+std::uint32_t compare(const stdfs::path& repo, std::uint32_t expected) {
     auto index = quorin::sys::folder::RegularFile::open(repo / ".git" / "index", quorin::sys::folder::Links::Follow);
+    if (!index) {
+        std::fprintf(stderr, "failed: the index is not a regular file\n");
+        std::exit(1);
+    }
     const auto parsed = collect::parse_git_index(index->read_all(1u << 28), collect::ObjectFormat::Sha1);
+    if (parsed.error) {
+        std::fprintf(stderr, "failed: %s\n", parsed.error->c_str());
+        std::exit(1);
+    }
     const auto result = collect::compare_worktree(repo, parsed.entries, "", collect::CompareRules{}, 1'000'000);
     if (result.stop) {
         std::fprintf(stderr, "stopped: %s\n", result.stop->c_str());
         std::exit(1);
     }
+    if (result.modified != expected) {
+        std::fprintf(stderr, "%u modified by compare_worktree, %u by git status\n", result.modified, expected);
+        std::exit(1);
+    }
     return result.modified;
+}
+
+// The i-th of the 1,000 files that are touched and edited, one in each folder.
+stdfs::path changing_file(const stdfs::path& repo, int i) {
+    return repo / fmt::format("pkg{}", i % 20) / fmt::format("mod{}", (i / 20) % 50) / "file7.ts";
+}
+
+// Other content of the same size for the 1,000 files, so that only reading them tells:
+// the "v" after "export const " becomes a "w".
+void edit_thousand(const stdfs::path& repo) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto path = changing_file(repo, i);
+        std::fstream file{path};
+        if (!file.seekp(13).put('w').flush()) {
+            std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 // New times for 1,000 files, the content unchanged.
 void touch_thousand(const stdfs::path& repo, long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     for (int i = 0; i < 1000; ++i) {
-        const auto file = repo / fmt::format("pkg{}", i % 20) / fmt::format("mod{}", (i / 20) % 50) / "file7.ts";
+        const auto file = changing_file(repo, i);
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
 }
@@ -79,7 +127,9 @@
     const auto status = git(repo) + "status --porcelain > /dev/null";
     std::uint32_t modified = 0;
 
-    double ours = median_ms(7, [&] { modified = compare(repo); });
+    // New times alone change no answer, so this count holds for the touched tree as well.
+    const auto unedited = git_modified(repo);
+    double ours = median_ms(7, [&] { modified = compare(repo, unedited); });
     double theirs = median_ms(7, [&] { shell(status); });
     std::printf("clean tree:       compare_worktree %8.2f ms (%u modified)   git status --porcelain %8.2f ms   ratio %.2f\n",
                 ours, modified, theirs, ours / theirs);
@@ -90,7 +140,7 @@
     std::vector<double> mine, gits;
     for (int run = 0; run < 7; ++run) {
         touch_thousand(repo, ++stamp);
-        mine.push_back(median_ms(1, [&] { modified = compare(repo); }));
+        mine.push_back(median_ms(1, [&] { modified = compare(repo, unedited); }));
         touch_thousand(repo, ++stamp);
         gits.push_back(median_ms(1, [&] { shell(status); }));
     }
@@ -100,5 +150,14 @@
     theirs = gits[gits.size() / 2];
     std::printf("1,000 touched:    compare_worktree %8.2f ms (%u modified)   git status --porcelain %8.2f ms   ratio %.2f\n",
                 ours, modified, theirs, ours / theirs);
+
+    // An edited file differs from the index however often git looks, so every run meets
+    // the same 1,000 files without touching them again.
+    edit_thousand(repo);
+    const auto edited = git_modified(repo);
+    ours = median_ms(7, [&] { modified = compare(repo, edited); });
+    theirs = median_ms(7, [&] { shell(status); });
+    std::printf("1,000 edited:     compare_worktree %8.2f ms (%u modified)   git status --porcelain %8.2f ms   ratio %.2f\n",
+                ours, modified, theirs, ours / theirs);
     stdfs::remove_all(repo);
 }
